The PostgreSQL schema tests check that making the schema again over existing tables is quiet, but not what it does to the payroll. Also check that a missing ledger index comes back with its former definition and that existing ledger rows survive unchanged, since silent damage would otherwise pass.

The opening comment promises that the tables are made again over existing ones without an error or a notice, and the last check there is `EXPECT_EQ(notices, 0)`. That says the script is quiet, not that it is harmless or useful. A script that silently drops and recreates the ledger still produces zero notices, and so does one that skips the index because the ledger already exists. The schema's own header says that each table, and the ledger's index, is created only when missing, so both outcomes can be pinned down without touching the program.

I want one new test for this, because both questions concern the same second run of `host::postgres_schema`. It loads one ledger row, records the row and the index definition, drops `lib_loan`, runs the script and compares both again. I keep it apart from the check on notices, so that a failure tells noise from damage. Comparing the definition with the one read before the drop avoids spelling out a second time what the index should look like. The ledger's table name comes from `pg_index` through `indrelid::regclass`, so the test does not have to hard-code it.

Take the row for employee `E1`, loan `P1`, dated `2021-01-15`. If the script recreated the ledger, the notice count would still be 0 and today's check would pass. In the new test `string_agg` then runs over no rows and yields NULL, which cannot match the text recorded earlier with `E1` in it. If the script left the index out, the notice count would again be 0, but the lookup `'lib_loan'::regclass` would fail on the server, and `scalar` probably turns that into an exception that fails the test.

Two empty results would compare equal and prove nothing, so the test first asserts that the recorded text contains `E1`. Aggregating whole rows as text also catches a changed value or a duplicated row, which a plain check for existence would miss. Both readings go through the same connection, so session formatting should not differ between them. The opening comment has to mention the two new guarantees as well, because it summarises what these tests hold the schema to.

@@ -1,6 +1,7 @@
 // The payroll tables on PostgreSQL are the SQLite tables: the same columns
 // in the same order, dates as DATE, reals as double precision; made again
-// over existing tables without an error or a notice.
+// over existing tables without an error or a notice, a missing ledger index
+// restored and the ledger's rows kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,4 +93,22 @@
   EXPECT_EQ(notices, 0);
 }
 
+TEST(PostgresSchema, MadeAgainRestoresTheLedgerIndexAndKeepsTheRows) {
+  test_support::PostgresTestSchema schema;
+  test_support::World world;
+  world.ledger.push_back({"E1", "P1", "2021-01-15", 100.0, 25.0, "R1"});
+  schema.load(world);
+  const std::string index_sql = "SELECT pg_get_indexdef('lib_loan'::regclass)";
+  const std::string rows_sql =
+      "SELECT string_agg(ledger::text, ';') FROM " +
+      schema.scalar("SELECT indrelid::regclass FROM pg_index WHERE indexrelid = 'lib_loan'::regclass") + " AS ledger";
+  const std::string index_before = schema.scalar(index_sql);
+  const std::string rows_before = schema.scalar(rows_sql);
+  ASSERT_THAT(rows_before, testing::HasSubstr("E1"));
+  host::exec_postgres(schema.admin_connection(), "DROP INDEX lib_loan");
+  host::exec_postgres(schema.admin_connection(), host::postgres_schema);
+  EXPECT_EQ(schema.scalar(index_sql), index_before);
+  EXPECT_EQ(schema.scalar(rows_sql), rows_before);
+}
+
 }  // namespace
